`wait_until` and `wait_for_file` can sleep through the change they wait for. When a watched path is missing and its parent directory is missing too, nothing is watched, so creating both wakes nobody. A wait with `kForever` then hangs, and a wait with a limit sleeps until that limit. A missing bare relative name such as `done` has the same problem, and so can a directory that appears while its watches are being set up. Such waits should wake when the missing directories and the path are created. Signatures stay the same.

`add_watches` makes at most two `inotify_add_watch` calls per path, one on the path and one on its parent, and it ignores both results. That is enough when the parent exists, because the creation of the path is then reported through the parent's watch. When the parent is missing as well, both calls fail and the inotify descriptor has no watch for that path. The wait then sleeps in `poll` on a descriptor that can never report anything about it.

The cost depends on the limit. The watches are set again only when the loop comes round, and without an event or an interrupting signal it does not come round before the deadline. With `kForever` there is no deadline, so the wait never ends. This matters in practice: a hook waits with `kForever` for a file in a signals directory below a control directory, and the systemd tool waits in the same way for a job's done file. Whether those directories always exist beforehand still has to be checked, but the wait should not depend on it.

Take `/run/t/signals/go`, where `/run/t` exists and `signals` does not. Today the calls on `go` and on `/run/t/signals` both fail, and the later creation of `signals` and `go` produces no event. With the new code the climb fails on `/run/t/signals` and succeeds on `/run/t`. Creating `signals` triggers `IN_CREATE` there, the next round watches `signals` itself, and creating `go` wakes the wait again, unless the check in between has already found it.

A bare relative name fails for a related reason. For `done`, `has_parent_path()` is false, so the second call is skipped, and if the file does not exist yet the first call fails too. `directory_of` returns `.` in that case, so the current directory is watched. It also gives the climb its end: the root and `.` are their own directory, and the loop stops when going up no longer changes the path.

Climbing alone leaves a race. `signals` can be created after its own watch has failed but before `/run/t` is watched. Its creation is then not reported, and a file created inside it later is not reported either. So `watch_directory` remembers the directories that failed and tries them again from the top down once an ancestor is watched. If a retry fails because the directory is still missing, the level above is already watched and its later creation queues an event. If the retry succeeds, the same reasoning applies one level further down. Both loops are bounded by the depth of the path, so a directory that refuses a watch for lack of permission cannot make them spin.

The order inside `add_watches` has a similar weakness. Today the path is tried before its parent. If the path is a directory that appears between the two calls, only the parent is watched, and files created in the new directory go unnoticed. Setting up the directory first and the path second closes that window. The check in `wait_until` already follows `add_watches`, which is the right order, and I want a comment there because the argument depends on it.

I considered a short `poll` timeout that simply rechecks the predicate, but this code is built to sleep until something changes, and an interval would add either latency or needless wake-ups. Creating the missing directories from the wait would be worse, since a wait should not alter what it observes. The price of watching an ancestor is some unrelated wake-ups when that directory is busy. They are harmless, because events only trigger another check and the predicate alone decides.

A test should start a wait for a file two missing levels below a temporary directory, create the levels one at a time from another thread, then the file, and expect true well before a generous limit. A second case should do the same for a bare name in the current directory. The setup race is hard to force from outside, so I would rely on the ordering argument there. The opening comment says that watches go on each path and its parent, so it has to describe the ancestor case too.

@@ -1,5 +1,6 @@
 /*
- * wait_until opens a non-blocking inotify instance, re-adds watches on each path and its parent,
+ * wait_until opens a non-blocking inotify instance, re-adds watches on each path and its directory
+ * (while that directory is missing, on the nearest ancestor that can be watched instead),
  * and checks the predicate. Between checks it sleeps in poll on the inotify descriptor and an
  * optional extra descriptor until something changes or the deadline passes. Events serve only as
  * wake-ups and are drained unread, and the predicate alone decides. wait_for_file wraps wait_until
@@ -24,12 +25,38 @@
 constexpr uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                               IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// Watches what exists now of every path and of its parent; called again after
-// each event, so a path that appeared since is watched from then on.
+// The directory that holds `path`: "." for a bare relative name. The root and "." give themselves.
+fs::path directory_of(const fs::path& path) {
+  auto parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+bool watch(int fd, const fs::path& path) {
+  return ::inotify_add_watch(fd, path.c_str(), kChanges) >= 0;
+}
+
+// Watches `dir` or, while it is missing, its nearest ancestor that can be watched, so that the
+// creation of the next directory on the way to `dir` is reported.
+void watch_directory(int fd, fs::path dir) {
+  std::vector<fs::path> missing;
+  while (!watch(fd, dir)) {
+    missing.push_back(dir);
+    auto above = directory_of(dir);
+    if (above == dir) break;
+    dir = above;
+  }
+  // A directory may have appeared after its watch failed and before the one above it was watched.
+  // The missing ones are therefore tried again from the top down, until one fails again.
+  while (!missing.empty() && watch(fd, missing.back())) missing.pop_back();
+}
+
+// Watches what exists now of every path and of the way to it; called again after
+// each event, so a path or directory that appeared since is watched from then on.
 void add_watches(int fd, const std::vector<fs::path>& watched) {
   for (const auto& path : watched) {
-    ::inotify_add_watch(fd, path.c_str(), kChanges);
-    if (path.has_parent_path()) ::inotify_add_watch(fd, path.parent_path().c_str(), kChanges);
+    // The directory comes first: if `path` appears after its own watch failed, that is reported.
+    watch_directory(fd, directory_of(path));
+    watch(fd, path);
   }
 }
 
@@ -60,6 +87,8 @@
   if (fd < 0) return ready();
   bool result = false;
   for (;;) {
+    // The watches come before the check, so a change made during their setup is either seen by
+    // this check or queued as an event that ends the next poll.
     add_watches(fd, watched);
     if (ready()) {
       result = true;
